The seek preview's arrow is always drawn at the bottom centre of the bubble. Near the ends of the bar, where the bubble is held inside the screen or the window, the arrow therefore points at a different time than the one in the label. When there is no room above the bar and the bubble goes under it, the arrow points away from the bar. The arrow should point to the hovered place, as closely as the bubble's rounded corners allow, and should point up when the bubble sits under the bar. The bubble's own position must not change.

The bubble's shape and its position are computed independently today. bubblePath() takes no arguments and always puts the arrow at panelWidth / 2, with its tip 9 below the body's base. origin() centres the panel on the hovered place, but then limits x to the visible rectangle and may move y to the other side of the bar. Nothing carries the result of those two adjustments back to the drawing, so the arrow is right only when neither of them applies.

The horizontal error is easy to work out. Take a bar at x 0 that is 1920 wide, in a visible area that starts at 0 and is also 1920 wide, with fraction 0.05. The hovered centre is 8 + 1904 × 0.05 = 103.2, which rounds to 103. Centring would put the panel at x −33, so origin() returns 0. The present arrow sits at 136 inside the panel and therefore points 33 pixels to the right of the hovered place. With the new lines the tip's x is 103 − 0 = 103, which is the hovered place itself.

The vertical case is worse, because the arrow points the wrong way. With a bar at y 100 that is 20 tall, the position above it would be 100 − 8 − 190 = −98. If the visible area starts at 0 and is tall enough, origin() returns 100 + 20 + 8 = 128. The present tip is at row 182 of the panel, so it ends up at 310 and points down, away from the bar. The new tip is at row 8, which is 136 in the bar's coordinates, and it points up at the bar.

For the upward arrow I mirror the outline instead of only flipping the triangle. The body now leaves its free rows at the bottom, so an upward arrow needs them at the top. Moving the body down by 16 puts its outline between 16.5 and 189.5, with the arrow's base at 17 and its tip at 8. The tip is then 16 from the bar on either side whenever the panel keeps its usual gap. The thumbnail and the label have to move with the body, and a single painter translation after the outline is drawn does that for both, including the clip for the rounded picture.

The tip cannot follow the hovered place all the way to the panel's edge. The body's corners have a radius of 10 and the arrow is 8 wide on each side of its tip, so a tip closer than about 19 to an edge would run into the curve. I clamp it to 19 and panelWidth − 19, which is 253. At fraction 0 in the example above the hovered centre is 8, so the tip goes to 19. That is still 11 pixels off, but the present arrow is 128 pixels off, and the bubble keeps a clean outline.

The hovered centre must be computed in one place, otherwise the arrow and the panel could round differently. I move the NaN handling, the clamp and the 8-wide insets out of origin() into a helper that returns the rounded value, and origin() subtracts half the panel width from it as before. The existing tests compare origin() with exact points, so its results must stay identical, and they do, because the arithmetic and the rounding are the same. Where no limit applies, the difference between the centre and the panel's x is exactly 136, so the arrow stays in the middle.

For the direction I compare the returned y with the position above the bar. If the panel is lower than that, it has been moved to the other side and the arrow points up. If the visible bottom pulls the panel higher than that, which can happen when the bar itself lies outside the visible area, the panel is still above the bar and the arrow keeps pointing down. A visible area too short for either side can leave the panel overlapping the bar. No direction is really right there, and the arrow simply points up.

paintEvent() has to know the tip that place() chose. The class declaration has no member for it, and presented_ does not help, because it holds no bar and the tests call place() directly. I keep the tip in a dynamic property on the widget, initialised in the constructor to the bottom centre. This leaves the class interface alone. An alternative is to change origin() so that it returns the tip as well, but its signature is used by the tests and it should stay a plain position.

A floating panel also has a mask cut from the same outline, set once in the constructor. If only the painting changed, the mask would cut off a moved arrow, so the mask has to be set again whenever the tip changes. place() runs on each presentation, so I compare the tip first and only then update the mask and request a repaint. Away from the ends the tip stays at 136, and moving along the bar causes no extra repainting. I do this before the panel is moved or shown, so that it first appears with the right shape.

A test should place a panel near each end of a bar and check that the tip's column plus the panel's x gives the hovered centre, with 19 and 253 as the limits at the extremes. Another should put the bar near the top of its owner and check that the arrow is above the body and that the picture has moved down by 16. For a floating panel the mask should contain the arrow in both cases. The header's comment about an arrow at the bottom probably deserves a small follow-up.

@@ -1,6 +1,6 @@
 /*
- * Draws a seek-preview bubble that holds a thumbnail and a time label, with an arrow pointing down
- * at the seek bar. Callers pass a preview value to present(). That stores it, updates the picture
+ * Draws a seek-preview bubble that holds a thumbnail and a time label, with an arrow pointing to
+ * the hovered place. Callers pass a preview value to present(). That stores it, updates the picture
  * and text through setContent (repainting only on a change), and places the panel through place(),
  * which uses origin() to compute the top-left point. The same class works in two modes chosen at
  * construction: a floating, input-transparent tool window placed in screen coordinates, or a child
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -19,17 +20,46 @@
 namespace lumavane {
 namespace {
 
-// The rounded body with the arrow at the bottom centre.
-QPainterPath bubblePath() {
-    // The body leaves the bottom 17 rows free for the arrow. The half-pixel offsets keep the
-    // 1-pixel outline sharp.
+// The dynamic property that holds the arrow's tip (a QPoint in the panel) between place() and
+// paintEvent().
+constexpr const char* arrowTipProperty = "arrowTip";
+// The tip of an arrow at the bottom centre, used until the panel is placed.
+constexpr QPoint centredTip(SeekPreviewPanel::panelWidth / 2, SeekPreviewPanel::panelHeight - 8);
+
+// The x of the hovered place, in the anchor's coordinates.
+int hoveredX(const QRect& anchor, double fraction) {
+    // NaN counts as the start of the bar. Any other value is clamped to 0...1.
+    const double f = std::isnan(fraction) ? 0 : std::clamp(fraction, 0.0, 1.0);
+    // Uses the same 8-wide insets as the slider's knob.
+    return int(std::lround(anchor.x() + 8 + std::max(anchor.width() - 16, 0) * f));
+}
+
+// The arrow's tip for a panel placed at `at`: under the hovered place, but at least 19 from the
+// sides to stay clear of the rounded corners. It is at the top when the panel lies under the bar.
+QPoint arrowTip(const QRect& anchor, double fraction, const QPoint& at) {
+    const int x = std::clamp(hoveredX(anchor, fraction) - at.x(), 19, SeekPreviewPanel::panelWidth - 19);
+    const bool below = at.y() > anchor.y() - SeekPreviewPanel::gap - SeekPreviewPanel::panelHeight;
+    return {x, below ? 8 : centredTip.y()};
+}
+
+// The body's first row: moved down by 16 when the arrow is above it.
+int bodyTop(const QPoint& tip) {
+    return tip.y() < SeekPreviewPanel::panelHeight / 2 ? 16 : 0;
+}
+
+// The rounded body with the arrow ending at `tip`, below the body or above it.
+QPainterPath bubblePath(const QPoint& tip) {
+    // The body leaves 17 rows free for the arrow. The half-pixel offsets keep the 1-pixel outline
+    // sharp.
+    const int top = bodyTop(tip);
     QPainterPath bubble;
     bubble.addRoundedRect(
-        QRectF(0.5, 0.5, SeekPreviewPanel::panelWidth - 1, SeekPreviewPanel::panelHeight - 17), 10, 10);
-    const double mid = SeekPreviewPanel::panelWidth / 2.0, base = SeekPreviewPanel::panelHeight - 17;
+        QRectF(0.5, top + 0.5, SeekPreviewPanel::panelWidth - 1, SeekPreviewPanel::panelHeight - 17), 10, 10);
     QPolygonF arrow;
-    // The arrow is 16 wide and 9 tall. Its base sits on the body's bottom edge at 173.
-    arrow << QPointF(mid - 8, base) << QPointF(mid, base + 9) << QPointF(mid + 8, base);
+    // The arrow is 16 wide and 9 tall. Its base sits on the body's bottom edge at 173, or on its
+    // top edge at 17.
+    const double base = top > 0 ? top + 1 : SeekPreviewPanel::panelHeight - 17;
+    arrow << QPointF(tip.x() - 8, base) << QPointF(tip) << QPointF(tip.x() + 8, base);
     bubble.addPolygon(arrow);
     // simplified() merges the body and the arrow into one outline, so the outline is not stroked
     // along the seam between them.
@@ -39,13 +69,9 @@
 } // namespace
 
 QPoint SeekPreviewPanel::origin(const QRect& anchor, const QRect& visible, double fraction) {
-    // NaN counts as the start of the bar. Any other value is clamped to 0...1.
-    const double f = std::isnan(fraction) ? 0 : std::clamp(fraction, 0.0, 1.0);
-    // Uses the same 8-wide insets as the slider's knob. Example: a bar at x 100 that is 416 wide,
-    // with fraction 0.5, gives a centre at 100 + 8 + 400 × 0.5 = 308, so x = 308 − 136 = 172
-    // before the clamps.
-    const double cx = anchor.x() + 8 + std::max(anchor.width() - 16, 0) * f;
-    const int x = std::min(std::max(int(std::lround(cx)) - panelWidth / 2, visible.left()),
+    // Example: a bar at x 100 that is 416 wide, with fraction 0.5, gives a centre at
+    // 100 + 8 + 400 × 0.5 = 308, so x = 308 − 136 = 172 before the clamps.
+    const int x = std::min(std::max(hoveredX(anchor, fraction) - panelWidth / 2, visible.left()),
                            visible.x() + visible.width() - panelWidth);
     // The panel's bottom edge lies `gap` above the bar's top.
     int y = anchor.y() - gap - panelHeight;
@@ -65,8 +91,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(panelWidth, panelHeight);
     setFocusPolicy(Qt::NoFocus);
+    setProperty(arrowTipProperty, centredTip);
     // Without a compositor the translucent corners would come out black.
-    if (floating) setMask(QRegion(bubblePath().toFillPolygon().toPolygon()));
+    if (floating) setMask(QRegion(bubblePath(centredTip).toFillPolygon().toPolygon()));
     // Starts hidden; place() shows it once it has a fraction.
     hide();
 }
@@ -106,19 +133,28 @@
         hide();
         return;
     }
-    QPoint at;
+    QRect bar(QPoint(0, 0), anchor->size());
+    QRect visible;
     if (floating_) {
-        const QRect bar(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        // Floating: the bar is placed in global coordinates and the panel is limited to the
+        // screen's available area.
+        bar.moveTopLeft(anchor->mapToGlobal(QPoint(0, 0)));
         const QScreen* screen = anchor->screen();
-        // Floating: the bar is placed in global coordinates and limited to the screen's available
-        // area.
-        at = origin(bar, screen ? screen->availableGeometry() : bar, *fraction);
+        visible = screen ? screen->availableGeometry() : bar;
     } else {
         QWidget* owner = parentWidget();
-        // A child panel: the bar is placed in the owner's coordinates and limited to the owner's
-        // rectangle. This assumes the anchor is a descendant of the owner.
-        const QRect bar(anchor->mapTo(owner, QPoint(0, 0)), anchor->size());
-        at = origin(bar, owner->rect(), *fraction);
+        // A child panel: the bar is placed in the owner's coordinates and the panel is limited to
+        // the owner's rectangle. This assumes the anchor is a descendant of the owner.
+        bar.moveTopLeft(anchor->mapTo(owner, QPoint(0, 0)));
+        visible = owner->rect();
+    }
+    const QPoint at = origin(bar, visible, *fraction);
+    const QPoint tip = arrowTip(bar, *fraction, at);
+    if (property(arrowTipProperty).toPoint() != tip) {
+        setProperty(arrowTipProperty, tip);
+        // The mask has to follow the arrow, or it would cut the arrow off.
+        if (floating_) setMask(QRegion(bubblePath(tip).toFillPolygon().toPolygon()));
+        update();
     }
     if (pos() != at) move(at);
     if (!isVisible()) show();
@@ -131,13 +167,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QPainterPath bubble = bubblePath();
+    const QPoint tip = property(arrowTipProperty).toPoint();
+    const QPainterPath bubble = bubblePath(tip);
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.12f), 1));
     painter.setBrush(QColor(38, 38, 40, 242));
     painter.drawPath(bubble);
-
-    // The 256 × 144 picture area has a 16:9 shape and starts 8 in from the top-left. It is filled
-    // black first, so a missing image or the bars around a letterboxed one show black.
+    // The picture and the label below are laid out from the body's top-left.
+    painter.translate(0, bodyTop(tip));
+
+    // The 256 × 144 picture area has a 16:9 shape and starts 8 in from the body's top-left. It is
+    // filled black first, so a missing image or the bars around a letterboxed one show black.
     const QRectF picture(8, 8, 256, 144);
     QPainterPath rounded;
     rounded.addRoundedRect(picture, 5, 5);
